UnreadableFilesAddNothingAndAreLogged passes as soon as one refused load logs that the document is empty, so a file class that refuses a file silently goes unnoticed. The test should require a parse error log line from both file classes for every unreadable input.

The test feeds four unreadable inputs to both DrawingEditorFile and DrawingFile, which makes eight refused loads. Its name promises that they are logged, but the log is searched only once, after the loop, and a single flag is set by any entry that starts with "parse error:The document is empty.(0)". One matching line from either class therefore satisfies the check for all eight loads. The return value and the empty item list are checked per load, but the logging is not.

The cause is that the search cannot tell which load wrote a line. I take the number of matching lines before each load and require a larger number right after it, so a line from an earlier row or from the other class cannot stand in for a missing one. DrawingJson::parse documents a "parse error:" line for a file that is missing, empty, malformed or whose root is not an array, and these are exactly the four rows. I compare only that prefix per load, because the wording for a malformed document or an object root is not something this test should fix. I also ask for more lines rather than exactly one more, since the promise is that a refusal is logged, not how many lines it takes.

Suppose DrawingFile stops logging while DrawingEditorFile still does. Today the "empty" row still yields a matching entry from the editor file, the flag becomes true and the test passes. With the counts, the "missing" row already fails: if the editor file's load brings the count from 0 to 1, the count before the drawing file's load is 1 and stays 1 after it, and 1 is not greater than 1. The message then names the drawing file, and the trace names the row.

The exact text for the empty document must stay pinned, so the final check remains with the same prefix and now expects a count above 0, which is equivalent to the old flag. The counting relies on the simulated host keeping its recorded actions between calls to actions(), which is probably so but should be confirmed when the test runs.

@@ -274,6 +274,13 @@
         const char* name;
         const char* content; // null: no file
     } rows[] = {{"missing", nullptr}, {"empty", ""}, {"malformed", "[{"}, {"object root", "{}"}};
+    // Counts the log lines recorded by the simulated host so far that begin with the given text.
+    auto logLines = [&](const std::string& start) {
+        int n = 0;
+        for (const auto& action : phone->host->actions())
+            n += action.method == "log" && !action.args.empty() && action.args[0].rfind(start, 0) == 0;
+        return n;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = documents() + "u_editor.json";
@@ -284,21 +291,21 @@
         // second makes one of zero bytes.
         if (row.content) write(path, row.content);
         DrawingEditorFile* file = DrawingEditorFile::create(path, "");
+        // Counted anew before each load, so that a line from an earlier row or from the other file
+        // class cannot stand in for a missing one.
+        int before = logLines("parse error:");
         EXPECT_FALSE(file->load());
+        EXPECT_GT(logLines("parse error:"), before) << "editor file";
         EXPECT_TRUE(file->items.empty());
         DrawingFile* drawingFile = DrawingFile::create(path);
+        before = logLines("parse error:");
         EXPECT_FALSE(drawingFile->load());
+        EXPECT_GT(logLines("parse error:"), before) << "drawing file";
         EXPECT_TRUE(drawingFile->items.empty());
     }
-    bool logged = false;
-    // Searches the calls recorded by the simulated host after the rows have run. One entry for the
-    // empty document is enough; the wording for the other rows is not checked. Matching the start
-    // alone leaves the rest of the message free.
-    for (const auto& action : phone->host->actions())
-        if (action.method == "log" && !action.args.empty() &&
-            action.args[0].rfind("parse error:The document is empty.(0)", 0) == 0)
-            logged = true;
-    EXPECT_TRUE(logged);
+    // The wording is checked for the empty document alone. Matching the start leaves the rest of
+    // the message free.
+    EXPECT_GT(logLines("parse error:The document is empty.(0)"), 0);
 }
 
 // Repeats save and reopen three times, because a small shift from rounding or anchor handling
